Uninstalling can leave the COM class in the registry even though UnRegisterCOMServer returns 0. If a deployed server DLL reports a successful unregistration but leaves its class registered, or leaves the CLSID key without any server, the step believes the DLL and moves on. The same happens when the DLL fails but no longer stands in the class.

When the class named that DLL before it was asked, such leftovers should be removed as part of the step, and a removal that fails should make the step fail. Classes served by another file must stay untouched.

UnRegisterCOMServer asks each DLL to unregister itself and then judges the outcome mostly by the returned code. A code of 0 passes straight through: IsAlreadyUnregistered is false for it, and the second half of the condition requires a nonzero code. Nothing then looks at the registry, so the step trusts whatever the DLL claims about its class.

That trust is the weakness. The DLL's unregistration is its own code, and returning success does not prove that its CLSID key is gone. It can return 0 and leave the registration whole, or delete InprocServer32 and leave the key above it. The result stays 0 in both cases, and the clean-up that calls this step has no reason to report anything.

There is a second way to the same leftover. When the DLL fails with a code that IsAlreadyUnregistered does not accept, ClassNames decides whether the failure matters. If the class has no in-process server any more, ClassNames returns false and the code becomes ERROR_SUCCESS. That is a fair judgement about the failure, but a key stripped of its server still stays behind.

Take a class whose in-process server is C:\Agent\Addin.dll, and a DLL that deletes InprocServer32, keeps the CLSID key and returns 0. Under the present lines code is 0, the tolerance block is skipped, failure keeps its value and the key remains. If the DLL returns 13 instead, ClassNames reads ERROR_FILE_NOT_FOUND and returns false, so code is set to 0 and the key remains again.

The code already has the right tool in RemoveClassOf, which deletes a registration that names the given file. It cannot do the whole job as it stands, because it returns early unless GetClassServer succeeds. A key without an in-process server gives ERROR_FILE_NOT_FOUND there, and that looks the same as a class that is not registered at all.

So I need a finer reading than GetClassServer gives. StateOfClass returns one of five states: no class, this file, a key with no server, another server, or unreadable. It asks GetClassServer first and turns to ReadClassRegistration when no in-process server is named. ReadClassRegistration tells whether the CLSID key exists and whether a local server stands under it, and it does so without COM, so looking at the class loads no server.

An emptied key carries no path, so by itself it does not say whose it was. I therefore record the state before the DLL is asked and go on to the leftovers only if that state was kThisFile. The alternative is to delete any serverless key under the CLSID, which is simpler, but it would also take a key that this DLL was never seen in. The existing rule that another file's registration belongs to someone else argues for the careful version.

The check goes after the tolerance block, where code is 0 both for a DLL that succeeded and for one whose failure was forgiven. One call there covers both. It passes ERROR_SUCCESS to RemoveClassOf, which in that case also accepts kNoServer. With any other code RemoveClassOf still demands that the class name the file, so the call for a refused DLL, just above, removes what it removes today.

With the new lines, the DLL that returns 0 and leaves an empty key has kThisFile before and kNoServer after, so RemoveClass is called and the step goes on with its result. The DLL that returns 13 ends the same way once its code is forgiven. If the DLL returns 0 and leaves InprocServer32 naming C:\Agent\Addin.dll, the state is kThisFile both times and the whole class goes.

Several cases must not change. If the class names another file before the DLL is asked, the state is kOtherServer and no leftover is looked for. If a local server remains under the key afterwards, the state is kOtherServer too and the key stays. If the DLL fails and ClassNames still returns true, code stays nonzero and is reported as it is now. An absent DLL's class is removed by the existing call, and the second look then finds nothing.

Unreadable registrations need care because ClassNames and RemoveClassOf treat them in opposite ways: the first answers true, the second removes nothing and returns 0. Both now use StateOfClass, and kUnreadable keeps those two answers. If only the later ReadClassRegistration call fails, the state is kNone, so ClassNames still returns false as it does whenever GetClassServer reports ERROR_FILE_NOT_FOUND. A registry that cannot be read after a successful unregistration therefore does not turn it into a failure.

One result does change for callers. If RemoveClass fails on a leftover, say with 5, code becomes 5, failure takes it and UnRegisterCOMServer returns it unless a later file fails with its own code. Today the same situation returns 0. I think failing is right, since RemoveClassOf already reports a failed removal this way for the other DLLs, and a class that could not be removed is exactly what an uninstall should mention.

RemoveClassOf logs each removal, and its sentence about a DLL that could not unregister the class would be wrong for one that returned 0. RemovalText picks the wording from the code and the state found. The two existing sentences keep their text, including the error suffix and number, and the two new cases get their own. No member function is added, because the helpers live in the unnamed namespace and the declared signatures stay as they are.

Tests should use a DLL whose unregistration returns 0, once leaving the class intact and once leaving only the CLSID key, and expect 0 and no key afterwards. A third should return 13 after deleting InprocServer32. I would also pin that a class naming another file survives, that a remaining local server keeps the key, and that a failing RemoveClass becomes the step's result. Whether RemoveClass copes with a key that has no InprocServer32 still has to be checked; it probably does, since it works from the CLSID and the view.

@@ -16,6 +16,41 @@
 
 bool IsAlreadyUnregistered(DWORD code) {
     return code == kDllMissing || code == kTypeLibNotRegistered || code == kNotADll;
+}
+
+// What one registry view holds of the class, as seen from one DLL.
+enum class ClassState {
+    kNone,         // no in-process server, and no key of the class that can be read
+    kThisFile,     // its in-process server is the DLL
+    kNoServer,     // its key is there, but names neither an in-process nor a local server
+    kOtherServer,  // it has a server, which is not the DLL
+    kUnreadable,   // its in-process server could not be read
+};
+
+// Reads the registry alone; an empty clsid is a class that is not registered.
+ClassState StateOfClass(const std::wstring& clsid, DWORD view, const std::wstring& path) {
+    if (clsid.empty()) return ClassState::kNone;
+    std::wstring server;
+    const DWORD read = sys::ComRegistration::GetClassServer(clsid, view, server);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return ClassState::kUnreadable;
+    if (!server.empty())
+        return sys::FileSystem::SamePath(server, path) ? ClassState::kThisFile : ClassState::kOtherServer;
+    // Without an in-process server the class's key may be there all the same.
+    sys::ComRegistration::ClassRegistration found;
+    if (sys::ComRegistration::ReadClassRegistration(clsid, view, found) != ERROR_SUCCESS || !found.registered)
+        return ClassState::kNone;
+    return found.localServer.empty() ? ClassState::kNoServer : ClassState::kOtherServer;
+}
+
+// What the log says, after its CLSID, of a class that was removed for the DLL: `code` is how
+// the DLL's own unregistration ended, `state` what was found of the class before the removal.
+std::wstring RemovalText(const std::wstring& path, DWORD code, ClassState state) {
+    if (code == kDllMissing) return L" of the missing " + path + L" removed";
+    const std::wstring text = L" of " + path + L" removed, the DLL ";
+    if (code != ERROR_SUCCESS)
+        return text + L"could not unregister it" + kErrorSuffix + std::to_wstring(code);
+    if (state == ClassState::kNoServer) return text + L"left its key without a server";
+    return text + L"left it registered";
 }
 
 // A COM server DLL always lies directly in the deployment folder.
@@ -56,6 +91,8 @@
 
 // Every file is attempted, and a failure stays the result whatever the files after it give.
 // A file that is not deployed has nothing registered through it and is not asked about.
+// A class that named the DLL before it was asked, and of which the DLL leaves the
+// registration or a key without a server, is removed here; failing to is a failure too.
 DWORD PluginInstallationManager::UnRegisterCOMServer() {
     Log(kLogTrace) << L"UnRegisterCOMServer Start";
     COMServerFileMap files;
@@ -77,6 +114,8 @@
             if (const DWORD removed = RemoveClassOf(clsid, view, path, refused)) failure = removed;
             continue;
         }
+        // An emptied key names no file: whose it was must be known beforehand.
+        const ClassState before = StateOfClass(clsid, view, path);
         DWORD code = absent   ? kDllMissing
                      : is64Bit ? sys::ComRegistration::UnregisterComDll(path)
                                : sys::ComRegistration::UnregisterComDllByBroker(path);
@@ -84,6 +123,9 @@
             Log(kLogInfo) << L"CleanUp: UnRegisterCOMServer failure" << kErrorSuffix << code;
             code = IsAlreadyUnregistered(code) ? RemoveClassOf(clsid, view, path, code) : ERROR_SUCCESS;
         }
+        // The DLL is done with its class, which need not mean that the class is gone.
+        if (code == ERROR_SUCCESS && before == ClassState::kThisFile)
+            code = RemoveClassOf(clsid, view, path, ERROR_SUCCESS);
         if (code != ERROR_SUCCESS) failure = code;
     }
     const DWORD result = files.empty() ? filesResult : failure;
@@ -98,28 +140,22 @@
 // Whether the class may be registered for this very file; when its registration cannot be
 // read, it may.
 bool PluginInstallationManager::ClassNames(const std::wstring& clsid, DWORD view, const std::wstring& path) {
-    std::wstring server;
-    const DWORD read = clsid.empty() ? ERROR_FILE_NOT_FOUND
-                                     : sys::ComRegistration::GetClassServer(clsid, view, server);
-    if (read == ERROR_FILE_NOT_FOUND) return false;
-    return read != ERROR_SUCCESS || sys::FileSystem::SamePath(server, path);
+    const ClassState state = StateOfClass(clsid, view, path);
+    return state == ClassState::kThisFile || state == ClassState::kUnreadable;
 }
 
 // Removes the class's registration when it names this file, which could not unregister it
-// (`code`); a registration that names another file belongs to someone else.
+// (`code`); a registration that names another file belongs to someone else. A `code` of 0
+// says that the file was registered for the class and is done with it: then a key left
+// without any server is removed as well.
 DWORD PluginInstallationManager::RemoveClassOf(const std::wstring& clsid, DWORD view, const std::wstring& path,
                                                DWORD code) {
-    std::wstring server;
-    if (clsid.empty() || sys::ComRegistration::GetClassServer(clsid, view, server) != ERROR_SUCCESS ||
-        !sys::FileSystem::SamePath(server, path))
-        return ERROR_SUCCESS;
+    const ClassState state = StateOfClass(clsid, view, path);
+    const bool emptied = code == ERROR_SUCCESS && state == ClassState::kNoServer;
+    if (state != ClassState::kThisFile && !emptied) return ERROR_SUCCESS;
     const DWORD removed = sys::ComRegistration::RemoveClass(clsid, view);
     if (removed != ERROR_SUCCESS) return removed;
-    if (code == kDllMissing)
-        Log(kLogInfo) << L"UnRegisterCOMServer: class " << clsid << L" of the missing " << path << L" removed";
-    else
-        Log(kLogInfo) << L"UnRegisterCOMServer: class " << clsid << L" of " << path
-                      << L" removed, the DLL could not unregister it" << kErrorSuffix << code;
+    Log(kLogInfo) << L"UnRegisterCOMServer: class " << clsid << RemovalText(path, code, state);
     return ERROR_SUCCESS;
 }
 
